On a machine without an x87 unit, the software working format is barely tested. Everything measured against the unit is compiled out there, and what remains is one table about narrowing to double at the bottom of the subnormal range. Those are exactly the machines that need the software format. We want hand-worked expected values and flags for add, subtract, multiply, divide, square root, rounding to an integer, conversion to a 32-bit integer, the comparisons, and overflow when narrowing to double, checked on every machine. On x86, those expectations must also be confirmed against the unit.

The differential tests sit behind `#if defined(__x86_64__) || defined(__i386__)`, because their reference is the x87 unit, driven through `x87_oracle.h`. That is a sound reference, but it exists only on x86. The software implementation exists for machines without an 80-bit unit, so the build that depends on it most is the one where these tests vanish.

What survives there is `TiesAtHalfTheSmallestSubnormal`, which feeds eight encodings to `ext_to_double` and expects no flag. It does not call `ext_add`, `ext_mul`, `ext_div` or `ext_sqrt`. A build on such a machine could round a sum the wrong way on a tie, or forget `EXT_OVERFLOW`, and this test would still pass.

That surviving test also shows the right pattern. It states the expected bits in a table, runs on every machine, and on x86 compares the same table with the unit, under the message "the table against the unit". I want to extend that pattern to the other operations: each expectation is derived by hand, and the hardware then confirms the derivation wherever there is hardware.

One alternative is to run the random operands on every machine and compare with a second software implementation. That needs another trustworthy 80-bit implementation inside the test, and its mistakes would be hard to tell from the solver's. Another is to use the compiler's `long double` as the reference, but on the machines in question it is usually some other format. Fixed answers have neither problem, and a failing row says exactly which rule is broken.

The arithmetic tables have to be visible in two places: in the tests that run everywhere, and in `check_binary` and `check_unary`, which hold the pointers to the unit's instructions. So I define them ahead of the architecture guard. `hex` has to move there as well, because the failure messages on every machine need it and today it is compiled only on x86. With `hex` and the tables outside the guard, I include `<cstdio>`, `<string>`, `<span>` and `<cstdint>` directly.

`check_binary` and `check_unary` each take the matching table as an extra argument and compare it with the unit before they draw any random operand. The random loops keep their seeds and their counts, so no existing check is lost. If I have worked out a row wrongly, the x86 build reports it as a disagreement between the table and the unit, not as a fault in the working format.

The rows should sit where rounding is decided. Take 1 + 2^-64, encoded as `3FFF:8000000000000000` plus `3FBF:8000000000000000`. The spacing of the format just above 1 is 2^-63, so the exact sum is halfway between two values, and the tie goes to the even significand, giving 1 with no flag. If the small operand's significand is raised by one unit, the sum passes the halfway point and the answer is `3FFF:8000000000000001`. Today neither sum is computed off x86; with the tables both are, and an implementation that drops the sticky bits fails the second one.

The overflow boundary works the same way. The largest finite value is `7FFE:FFFFFFFFFFFFFFFF`, and half a unit in its last place is `7FBE:8000000000000000`. Adding exactly that half is a tie from an odd significand, so it rounds up out of the range and must give infinity with `EXT_OVERFLOW`. Adding `7FBD:FFFFFFFFFFFFFFFF`, which is just below the half, must give the largest value back with the flags clear. The pair pins down both the value and the moment at which the flag is raised.

Multiplication and division have their own traps in the subnormal range and around zero. Halving the smallest subnormal ties to zero, while halving three times that value ties to two units, and neither reports anything because underflow is never reported. A finite value divided by zero raises `EXT_DIVIDE_BY_ZERO`, but infinity divided by zero is plain infinity without a flag. 0/0 and inf/inf raise `EXT_INVALID` and deliver `EXT_DEFAULT_NAN`.

The NaN rules need rows as well, since `ext80_soft.h` states them as a promise. A signaling NaN comes back quieted with `EXT_INVALID`, the larger significand wins between two quiet NaNs, and an unnormal operand gives the default NaN. One row for each in the addition table is enough to pin the rule.

For square root, the useful operands are next to 1. The root of 1 - 2^-64 lies just below the midpoint between that value and 1, so it rounds back to the operand. The root of 1 + 2^-63 lies just below the midpoint above 1, so it rounds to 1. An implementation that rounds a truncated root without looking at the remainder is likely to get one of them wrong. The root of 2 adds an ordinary irrational result, and -0 must keep its sign.

The conversion to `int32_t` is decided after rounding, and this is easy to miss. 2147483647.5 is out of range to nearest, because the tie goes to 2147483648, so the result is `INT32_MIN` with `EXT_INVALID`. Toward zero the same operand gives `INT32_MAX` and no flag. On the negative side, -2147483648.5 rounds to -2147483648, which is still in range. These rows carry the rounding direction, so they do not fit the unary table and get a small test of their own.

The comparisons also get their own test, because they have three results instead of a value. The interface says that they are false when either operand is a NaN and that they raise no flag, so I check the flags after all three calls. Signed zeros must compare equal, and neighbouring negative values must order the opposite way from their significands. On x86 I confirm each row with `x87_compare`, which reports an unordered pair as none of the three. An unnormal operand belongs there too, since the unit treats it as unordered.

Finally, the narrowing test covers the bottom of the double range and expects zero flags in every row, so I leave it alone and add its counterpart at the top. The halfway point above the largest double, `43FE:FFFFFFFFFFFFFC00`, becomes infinity with `EXT_OVERFLOW`, and one unit below it still gives `7FEFFFFFFFFFFFFF`. I keep these tables free of any dependence on `SOLVER_EXT80_OPERANDS`, so they cost almost nothing in either test tier. The opening comment has to describe both kinds of test, because today it speaks only of the comparison with the unit.

@@ -2,15 +2,116 @@
 // operation: every value bit for bit, and the invalid, division-by-zero and overflow
 // flags, over operands built to stress the rounding.
 //
+// The unit exists on x86 only. Tables of known answers, worked out by hand from the
+// definition of the format, check the operations on every machine; on x86 the tables
+// are themselves checked against the unit.
+//
 // SOLVER_EXT80_OPERANDS sets the operands per operation: one million in the unit
 // tests, 10^8 in the long tier that the CMake option SOLVER_LONG_TESTS builds.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 
 #include "ext80.h"
+
+namespace solver {
+namespace {
+
+std::string hex(ext80_bits b) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%04X:%016llX", b.sign_exponent, static_cast<unsigned long long>(b.significand));
+    return s;
+}
+
+constexpr ext80_bits ZERO{0x0000, 0}, MINUS_ZERO{0x8000, 0};
+constexpr ext80_bits HALF{0x3FFE, 0x8000000000000000ull}, TWO{0x4000, 0x8000000000000000ull};
+constexpr ext80_bits ONE{0x3FFF, 0x8000000000000000ull}, MINUS_ONE{0xBFFF, 0x8000000000000000ull};
+constexpr ext80_bits INF{0x7FFF, 0x8000000000000000ull}, MINUS_INF{0xFFFF, 0x8000000000000000ull};
+constexpr ext80_bits LARGEST{0x7FFE, 0xFFFFFFFFFFFFFFFFull}, MINUS_LARGEST{0xFFFE, 0xFFFFFFFFFFFFFFFFull};
+
+struct binary_row {
+    ext80_bits a, b, value;
+    unsigned flags;
+};
+
+struct unary_row {
+    ext80_bits a, value;
+    unsigned flags;
+};
+
+constexpr binary_row known_sums[] = {
+    {ONE, ONE, TWO, 0},
+    {ONE, {0x3FBF, 0x8000000000000000ull}, ONE, 0},                              // 1 + 2^-64: tie, to even 1
+    {ONE, {0x3FBF, 0x8000000000000001ull}, {0x3FFF, 0x8000000000000001ull}, 0},  // just above the tie
+    {{0x3FFF, 0x8000000000000001ull}, {0x3FBF, 0x8000000000000000ull}, {0x3FFF, 0x8000000000000002ull}, 0},
+    {ONE, MINUS_ONE, ZERO, 0},
+    {MINUS_ZERO, MINUS_ZERO, MINUS_ZERO, 0},
+    {{0x0000, 0x7FFFFFFFFFFFFFFFull}, {0x0000, 1}, {0x0001, 0x8000000000000000ull}, 0},  // to the smallest normal
+    {LARGEST, {0x7FBD, 0xFFFFFFFFFFFFFFFFull}, LARGEST, 0},         // just below half a unit
+    {LARGEST, {0x7FBE, 0x8000000000000000ull}, INF, EXT_OVERFLOW},  // half a unit: tie, up and out
+    {INF, MINUS_INF, EXT_DEFAULT_NAN, EXT_INVALID},
+    {{0x7FFF, 0x8000000000000001ull}, ONE, {0x7FFF, 0xC000000000000001ull}, EXT_INVALID},  // signaling: quieted
+    {{0x7FFF, 0xC000000000000123ull}, {0xFFFF, 0xC000000000000456ull}, {0xFFFF, 0xC000000000000456ull}, 0},
+    {{0x4000, 0x4000000000000000ull}, ONE, EXT_DEFAULT_NAN, EXT_INVALID},  // unnormal
+};
+
+constexpr binary_row known_differences[] = {
+    {ONE, {0x3FBE, 0x8000000000000000ull}, ONE, 0},                              // 1 - 2^-65: tie, to even 1
+    {ONE, {0x3FBF, 0x8000000000000000ull}, {0x3FFE, 0xFFFFFFFFFFFFFFFFull}, 0},  // 1 - 2^-64: exact
+    {{0x3FFF, 0x8000000000000001ull}, ONE, {0x3FC0, 0x8000000000000000ull}, 0},  // cancellation to 2^-63
+    {MINUS_LARGEST, LARGEST, MINUS_INF, EXT_OVERFLOW},
+    {MINUS_INF, MINUS_INF, EXT_DEFAULT_NAN, EXT_INVALID},
+};
+
+constexpr binary_row known_products[] = {
+    {{0x3FFF, 0x8000000000000001ull}, {0x3FFF, 0xC000000000000000ull}, {0x3FFF, 0xC000000000000002ull}, 0},  // tie, up
+    {{0x3FFF, 0x8000000000000003ull}, {0x3FFF, 0xC000000000000000ull}, {0x3FFF, 0xC000000000000004ull}, 0},  // tie, down
+    {{0x0000, 1}, HALF, ZERO, 0},         // half the smallest subnormal: tie, to even 0
+    {{0x0000, 3}, HALF, {0x0000, 2}, 0},  // one and a half of it: tie, to even 2
+    {MINUS_ONE, ZERO, MINUS_ZERO, 0},
+    {LARGEST, TWO, INF, EXT_OVERFLOW},
+    {ZERO, INF, EXT_DEFAULT_NAN, EXT_INVALID},
+};
+
+constexpr binary_row known_quotients[] = {
+    {ONE, {0x4000, 0xC000000000000000ull}, {0x3FFD, 0xAAAAAAAAAAAAAAABull}, 0},  // 1/3
+    {ONE, INF, ZERO, 0},
+    {LARGEST, HALF, INF, EXT_OVERFLOW},
+    {MINUS_ONE, ZERO, MINUS_INF, EXT_DIVIDE_BY_ZERO},
+    {INF, ZERO, INF, 0},  // exact: no division by zero
+    {ZERO, ZERO, EXT_DEFAULT_NAN, EXT_INVALID},
+    {INF, INF, EXT_DEFAULT_NAN, EXT_INVALID},
+};
+
+constexpr unary_row known_roots[] = {
+    {TWO, {0x3FFF, 0xB504F333F9DE6484ull}, 0},
+    {{0x3FFE, 0xFFFFFFFFFFFFFFFFull}, {0x3FFE, 0xFFFFFFFFFFFFFFFFull}, 0},  // just below a midpoint
+    {{0x3FFF, 0x8000000000000001ull}, ONE, 0},                              // and again, above 1
+    {{0x0000, 2}, {0x1FE1, 0x8000000000000000ull}, 0},                      // 2^-16444, a subnormal
+    {MINUS_ZERO, MINUS_ZERO, 0},
+    {INF, INF, 0},
+    {MINUS_ONE, EXT_DEFAULT_NAN, EXT_INVALID},
+};
+
+constexpr unary_row known_integers[] = {
+    {HALF, ZERO, 0},
+    {{0xBFFE, 0x8000000000000000ull}, MINUS_ZERO, 0},  // -0.5 keeps its sign
+    {{0x3FFE, 0x8000000000000001ull}, ONE, 0},
+    {{0x3FFF, 0xC000000000000000ull}, TWO, 0},                              // 1.5
+    {{0x4000, 0xA000000000000000ull}, TWO, 0},                              // 2.5
+    {{0x403D, 0x8000000000000001ull}, {0x403D, 0x8000000000000000ull}, 0},  // 2^62 + 0.5
+    {{0x403D, 0x8000000000000003ull}, {0x403D, 0x8000000000000004ull}, 0},  // 2^62 + 1.5
+    {{0x403E, 0x8000000000000001ull}, {0x403E, 0x8000000000000001ull}, 0},  // 2^63 + 1: an integer already
+};
+
+}  // namespace
+}  // namespace solver
 
 #if defined(__x86_64__) || defined(__i386__)  // the reference is the x87 unit itself
 #include "x87_oracle.h"
@@ -94,19 +195,18 @@
     std::mt19937_64 rng_;
 };
 
-std::string hex(ext80_bits b) {
-    char s[40];
-    std::snprintf(s, sizeof s, "%04X:%016llX", b.sign_exponent, static_cast<unsigned long long>(b.significand));
-    return s;
-}
-
 class Ext80Differential : public ::testing::Test {
 protected:
     void SetUp() override { ext_init(); }
 };
 
 void check_binary(const char* name, ext80 (*mine)(ext80, ext80), x87_result (*unit)(ext80_bits, ext80_bits),
-                  uint64_t seed) {
+                  uint64_t seed, std::span<const binary_row> known) {
+    for (const binary_row& r : known) {
+        const x87_result expected = unit(r.a, r.b);
+        ASSERT_TRUE(expected.value == r.value) << "the table against the unit: " << name << " " << hex(r.a) << " " << hex(r.b);
+        ASSERT_EQ(expected.flags, r.flags) << "the table against the unit: " << name << " " << hex(r.a) << " " << hex(r.b);
+    }
     operand_source source(seed);
     for (uint64_t n = operand_count(); n > 0; --n) {
         const ext80_bits a = source.any(), b = source.near(a);
@@ -119,12 +219,18 @@
     }
 }
 
-TEST_F(Ext80Differential, Add) { check_binary("add", ext_add, x87_add, 1); }
-TEST_F(Ext80Differential, Subtract) { check_binary("sub", ext_sub, x87_sub, 2); }
-TEST_F(Ext80Differential, Multiply) { check_binary("mul", ext_mul, x87_mul, 3); }
-TEST_F(Ext80Differential, Divide) { check_binary("div", ext_div, x87_div, 4); }
-
-void check_unary(const char* name, ext80 (*mine)(ext80), x87_result (*unit)(ext80_bits), uint64_t seed) {
+TEST_F(Ext80Differential, Add) { check_binary("add", ext_add, x87_add, 1, known_sums); }
+TEST_F(Ext80Differential, Subtract) { check_binary("sub", ext_sub, x87_sub, 2, known_differences); }
+TEST_F(Ext80Differential, Multiply) { check_binary("mul", ext_mul, x87_mul, 3, known_products); }
+TEST_F(Ext80Differential, Divide) { check_binary("div", ext_div, x87_div, 4, known_quotients); }
+
+void check_unary(const char* name, ext80 (*mine)(ext80), x87_result (*unit)(ext80_bits), uint64_t seed,
+                 std::span<const unary_row> known) {
+    for (const unary_row& r : known) {
+        const x87_result expected = unit(r.a);
+        ASSERT_TRUE(expected.value == r.value) << "the table against the unit: " << name << " " << hex(r.a);
+        ASSERT_EQ(expected.flags, r.flags) << "the table against the unit: " << name << " " << hex(r.a);
+    }
     operand_source source(seed);
     for (uint64_t n = operand_count(); n > 0; --n) {
         ext80_bits a = source.any();
@@ -138,9 +244,9 @@
     }
 }
 
-TEST_F(Ext80Differential, SquareRoot) { check_unary("sqrt", ext_sqrt, x87_sqrt, 5); }
+TEST_F(Ext80Differential, SquareRoot) { check_unary("sqrt", ext_sqrt, x87_sqrt, 5, known_roots); }
 TEST_F(Ext80Differential, RoundToInteger) {
-    check_unary("round", ext_round_to_integer, x87_round_to_integer, 6);
+    check_unary("round", ext_round_to_integer, x87_round_to_integer, 6, known_integers);
     // Halves and their neighbours around every integer magnitude up to 2^64.
     for (int e = -2; e <= 65; ++e) {
         for (uint64_t low : {0ull, 1ull, 2ull, 3ull}) {
@@ -237,6 +343,98 @@
 namespace solver {
 namespace {
 
+// The tables of known answers, on every machine.
+void check_known(const char* name, ext80 (*mine)(ext80, ext80), std::span<const binary_row> rows) {
+    ext_init();
+    for (const binary_row& r : rows) {
+        ext_clear_flags();
+        const ext80_bits value = ext_to_bits(mine(ext_from_bits(r.a), ext_from_bits(r.b)));
+        EXPECT_TRUE(value == r.value) << hex(value) << " expected " << hex(r.value) << " " << name << " " << hex(r.a) << " " << hex(r.b);
+        EXPECT_EQ(ext_flags(), r.flags) << name << " " << hex(r.a) << " " << hex(r.b);
+    }
+}
+
+void check_known(const char* name, ext80 (*mine)(ext80), std::span<const unary_row> rows) {
+    ext_init();
+    for (const unary_row& r : rows) {
+        ext_clear_flags();
+        const ext80_bits value = ext_to_bits(mine(ext_from_bits(r.a)));
+        EXPECT_TRUE(value == r.value) << hex(value) << " expected " << hex(r.value) << " " << name << " " << hex(r.a);
+        EXPECT_EQ(ext_flags(), r.flags) << name << " " << hex(r.a);
+    }
+}
+
+TEST(Ext80KnownAnswers, Add) { check_known("add", ext_add, known_sums); }
+TEST(Ext80KnownAnswers, Subtract) { check_known("sub", ext_sub, known_differences); }
+TEST(Ext80KnownAnswers, Multiply) { check_known("mul", ext_mul, known_products); }
+TEST(Ext80KnownAnswers, Divide) { check_known("div", ext_div, known_quotients); }
+TEST(Ext80KnownAnswers, SquareRoot) { check_known("sqrt", ext_sqrt, known_roots); }
+TEST(Ext80KnownAnswers, RoundToInteger) { check_known("round", ext_round_to_integer, known_integers); }
+
+// The range is decided after the rounding: 2147483647.5 is in it toward zero only.
+TEST(Ext80KnownAnswers, ToInt32) {
+    constexpr ext_rounding nearest = ext_rounding::to_nearest_even, toward_zero = ext_rounding::toward_zero;
+    struct row {
+        ext80_bits value;
+        ext_rounding rounding;
+        int32_t integer;
+        unsigned flags;
+    };
+    const row rows[] = {
+        {{0x4000, 0xA000000000000000ull}, nearest, 2, 0},       // 2.5
+        {{0xBFFF, 0xC000000000000000ull}, nearest, -2, 0},      // -1.5
+        {{0xBFFF, 0xC000000000000000ull}, toward_zero, -1, 0},
+        {{0x401D, 0xFFFFFFFF00000000ull}, nearest, INT32_MIN, EXT_INVALID},  // 2147483647.5
+        {{0x401D, 0xFFFFFFFF00000000ull}, toward_zero, INT32_MAX, 0},
+        {{0xC01E, 0x8000000080000000ull}, nearest, INT32_MIN, 0},            // -2147483648.5
+        {EXT_DEFAULT_NAN, toward_zero, INT32_MIN, EXT_INVALID},
+    };
+    ext_init();
+    for (const row& r : rows) {
+        ext_clear_flags();
+        EXPECT_EQ(ext_to_int32(ext_from_bits(r.value), r.rounding), r.integer) << hex(r.value);
+        EXPECT_EQ(ext_flags(), r.flags) << hex(r.value);
+#if defined(__x86_64__) || defined(__i386__)
+        const testing::x87_int_result unit = testing::x87_to_int32(r.value, r.rounding == toward_zero);
+        EXPECT_EQ(unit.value, r.integer) << "the table against the unit: " << hex(r.value);
+        EXPECT_EQ(unit.flags, r.flags) << "the table against the unit: " << hex(r.value);
+#endif
+    }
+}
+
+// Unordered operands fail all three comparisons, and no comparison raises a flag.
+TEST(Ext80KnownAnswers, Comparisons) {
+    struct row {
+        ext80_bits a, b;
+        bool less, less_equal, equal;
+    };
+    const row rows[] = {
+        {ONE, TWO, true, true, false},
+        {TWO, ONE, false, false, false},
+        {MINUS_ONE, ONE, true, true, false},
+        {{0xBFFF, 0x8000000000000001ull}, MINUS_ONE, true, true, false},  // the larger significand is less
+        {MINUS_INF, MINUS_LARGEST, true, true, false},
+        {MINUS_ZERO, ZERO, false, true, true},
+        {INF, INF, false, true, true},
+        {EXT_DEFAULT_NAN, EXT_DEFAULT_NAN, false, false, false},
+        {{0x4000, 0x4000000000000000ull}, ONE, false, false, false},  // unnormal
+    };
+    ext_init();
+    for (const row& r : rows) {
+        const ext80 a = ext_from_bits(r.a), b = ext_from_bits(r.b);
+        ext_clear_flags();
+        EXPECT_EQ(ext_less(a, b), r.less) << hex(r.a) << " " << hex(r.b);
+        EXPECT_EQ(ext_less_equal(a, b), r.less_equal) << hex(r.a) << " " << hex(r.b);
+        EXPECT_EQ(ext_equal(a, b), r.equal) << hex(r.a) << " " << hex(r.b);
+        EXPECT_EQ(ext_flags(), 0u) << hex(r.a) << " " << hex(r.b);
+#if defined(__x86_64__) || defined(__i386__)
+        const testing::x87_order unit = testing::x87_compare(r.a, r.b);
+        EXPECT_TRUE(unit.less == r.less && unit.less_equal == r.less_equal && unit.equal == r.equal)
+            << "the table against the unit: " << hex(r.a) << " " << hex(r.b);
+#endif
+    }
+}
+
 // The narrowing to double at the bottom of the subnormal range, on every machine:
 // 2^-1075 is exactly half the smallest subnormal 2^-1074, so it ties between zero and
 // 2^-1074 and goes to the even zero; one unit of the 64-bit significand either side
@@ -268,5 +466,33 @@
     }
 }
 
+// And at the top: half a unit above the largest double ties to the even 2^1024, which
+// is out of the range.
+TEST(Ext80ToDouble, OverflowsFromHalfAUnitAboveTheLargest) {
+    struct row {
+        ext80_bits value;
+        uint64_t bits;
+        unsigned flags;
+    };
+    const row rows[] = {
+        {{0x43FE, 0xFFFFFFFFFFFFF800ull}, 0x7FEFFFFFFFFFFFFFull, 0},             // the largest double
+        {{0x43FE, 0xFFFFFFFFFFFFFBFFull}, 0x7FEFFFFFFFFFFFFFull, 0},             // just below the tie
+        {{0x43FE, 0xFFFFFFFFFFFFFC00ull}, 0x7FF0000000000000ull, EXT_OVERFLOW},  // the tie
+        {MINUS_LARGEST, 0xFFF0000000000000ull, EXT_OVERFLOW},
+        {MINUS_INF, 0xFFF0000000000000ull, 0},  // exact: no overflow
+    };
+    ext_init();
+    for (const row& r : rows) {
+        ext_clear_flags();
+        EXPECT_EQ(std::bit_cast<uint64_t>(ext_to_double(ext_from_bits(r.value))), r.bits) << hex(r.value);
+        EXPECT_EQ(ext_flags(), r.flags) << hex(r.value);
+#if defined(__x86_64__) || defined(__i386__)
+        const testing::x87_double_result unit = testing::x87_to_double(r.value);
+        EXPECT_EQ(unit.bits, r.bits) << "the table against the unit: " << hex(r.value);
+        EXPECT_EQ(unit.flags, r.flags) << "the table against the unit: " << hex(r.value);
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace solver
